When something is wrong in the translation catalog, the typography tests often fail without saying where. A missing or malformed JSON file is reported without its path, and a plural key without declared parameters, or a phrase of a further count that is not a string, gives only a type error. The French punctuation check prints the whole text, in which an ordinary space looks the same as a no-break one. These failures should name the file, the entry or the offending mark, so that a translator can fix the catalog without a debugger. What passes and what fails should stay the same.

The tests here read real files that translators edit by hand, so the most useful thing a failure can do is point at the entry to fix. The checks themselves print `t.where`, but the code that loads the catalog does not give any place when it throws. GoogleTest turns an escaping exception into a failure and prints its `what()`, so the text of the exception is all that a translator gets to work with.

The first weak spot is `readJson`. It opens the stream and copies it into `content` without checking that the file opened. If `parameters.json` is missing, `content.str()` is empty and the parser complains about an unexpected end of input at line 1, column 1. This does fail the test, as the comment promises, but it describes a missing file as a syntax error and does not say which file it is. A stray comma in one area file is a similar case, because the parser gives a line and a column but has only received a string and cannot know the path.

I split these two cases. A stream that did not open throws `std::runtime_error` with "cannot open " and the path. A parser failure is caught and thrown again with "cannot parse ", the path and the parser's own message, so the line and column survive. I catch `nlohmann::json::exception` and not only its parse error subclass, because the library can also reject a number that is too large with a different subclass. An existing but empty file still reaches the parser and now fails with its path in front.

The second weak spot is the lookup `parameters[key][0].get<std::string>()`. For a key that is absent, the non-const `operator[]` creates a null entry, indexing that gives another null, and `get` then throws because null is not a string. If `home.json` has a plural key `tasksLeft` that nobody declared, the failure today speaks only of a string being expected and null being found. With the new lines it reads "home.json tasksLeft: parameters.json lists no parameters", which names both the place of the key and the file that lacks the declaration.

For that I look the key up with `find` and require a non-empty array before taking its front element. This accepts exactly what the old expression accepted, since a numeric index works only on an array or on null, and null always ended in the exception. An empty array used to be filled with a null and fail in the same way, so it belongs in the same branch. `find` also leaves `parameters` unmodified, which suits a lookup better than an operator that inserts.

The third spot is the nested loop over a further count, where `phrase.get<std::string>()` has the same problem. If the entry `docs` holds the number 3 under `few`, the library says that it wanted a string and found a number. The new lines build the place first and pass it along, so for the key `madeBoth` in `home.json` the message becomes "home.json madeBoth.docs.few: expected a string, found number". If the number stands directly under `docs`, `items()` yields one entry with an empty key, so the place ends in a bare dot, but it still names the key and the entry.

Both conversions go through one small helper, `stringOf`, because the first declared parameter can also be of the wrong type. I considered wrapping the whole loop over the entries in a single try block instead. That would name the key but not the form, and it would put a handler around a lot of code that cannot fail in this way. Checking the type where the place is already known is simpler and more exact.

The last spot is the French check, which does print the place and the text, but that is not enough here. Take "Salut ! Prêt ?" with a no-break space before the exclamation mark and an ordinary space before the question mark. The printed text looks correct on both sides, and the reader cannot tell which mark failed. The new message says "no no-break space before ? at byte 15" ahead of the text. The two loops over guillemets get the same treatment, with the position of « or » that they already hold in `open` and `close`.

None of the conditions inside the `EXPECT_TRUE` calls change, and neither do the values stored in `texts`. Entries that load today load with the same place, value, count and form. This is about what a failure says, so I do not use the occasion to tighten what counts as a valid catalog.

A passing catalog never reaches the new messages, but the ordinary tests do run the normal path through `readJson`, `find` and `stringOf`. If the messages were to be pinned down, the cases worth having are a path that does not exist and a non-string value with a known place. I leave those out, since they would test the helpers of a test and not the catalog. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
   std::string form;   // "zero", "one", "few" or "other"; empty for plain texts
 };
 
-// A file that is missing or empty gives an empty string, which the parser rejects with an
-// exception, so a wrong path fails the test and does not pass as a catalog without texts.
+// A file that is missing, empty or malformed throws, so a wrong path fails the test and does not
+// pass as a catalog without texts. The parser sees only a string and cannot name the file, so the
+// path is added to its message here.
 nlohmann::json readJson(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   std::stringstream content;
   content << in.rdbuf();
-  return nlohmann::json::parse(content.str());
+  try {
+    return nlohmann::json::parse(content.str());
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+  }
+}
+
+// The string in a JSON value. The library's own exception for a wrong type does not say which
+// entry has it, so this one starts with the place.
+std::string stringOf(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_string()) {
+    throw std::runtime_error(where + ": expected a string, found " + value.type_name());
+  }
+  return value.get<std::string>();
 }
 
 // Every text of one language of the real catalog, plural forms and the forms of further counts
@@ -56,8 +74,12 @@
         texts.push_back({area + " " + key, value.get<std::string>(), "", ""});
       } else if (!value.contains("sameAs")) {
         // The first declared parameter is the count that chooses the outer forms. A plural key
-        // without declared parameters throws here, as null is not a string.
-        std::string first = parameters[key][0].get<std::string>();
+        // without declared parameters throws here, and the message names the key and its file.
+        auto declared = parameters.find(key);
+        if (declared == parameters.end() || !declared->is_array() || declared->empty()) {
+          throw std::runtime_error(area + " " + key + ": parameters.json lists no parameters");
+        }
+        std::string first = stringOf(declared->front(), "parameters.json " + key);
         // Cuts the type off and adds braces: "tasks:count" becomes "{tasks}", as it stands in the
         // texts.
         std::string count = "{" + first.substr(0, first.find(':')) + "}";
@@ -70,8 +92,8 @@
           // and not a plural form. In "madeBoth" the entry "docs" with the form "few" gives the
           // place "madeBoth.docs.few" and the placeholder "{docs}".
           for (const auto& [phraseForm, phrase] : text.items()) {
-            texts.push_back({area + " " + key + "." + form + "." + phraseForm,
-                             phrase.get<std::string>(), "{" + form + "}", phraseForm});
+            std::string where = area + " " + key + "." + form + "." + phraseForm;
+            texts.push_back({where, stringOf(phrase, where), "{" + form + "}", phraseForm});
           }
         }
       }
@@ -116,15 +138,20 @@
       // A mark at the very start has nothing before it to keep together. Each mark is checked by
       // itself, so the second one in "?!" would need its own space.
       if (high && i > 0 && !tight) {
-        EXPECT_TRUE(endsWithNoBreak(s, i)) << t.where << ": " << s;
+        // An ordinary space looks the same as a no-break one in the printed text, so the messages
+        // name the mark and its byte.
+        EXPECT_TRUE(endsWithNoBreak(s, i))
+            << t.where << ": no no-break space before " << c << " at byte " << i << ": " << s;
       }
     }
     for (size_t open = s.find("«"); open != std::string::npos; open = s.find("«", open + 1)) {
       // The guillemet takes two bytes, so its size is added to reach what follows it.
-      EXPECT_TRUE(startsWithNoBreak(s, open + std::string("«").size())) << t.where << ": " << s;
+      EXPECT_TRUE(startsWithNoBreak(s, open + std::string("«").size()))
+          << t.where << ": no no-break space after « at byte " << open << ": " << s;
     }
     for (size_t close = s.find("»"); close != std::string::npos; close = s.find("»", close + 1)) {
-      EXPECT_TRUE(endsWithNoBreak(s, close)) << t.where << ": " << s;
+      EXPECT_TRUE(endsWithNoBreak(s, close))
+          << t.where << ": no no-break space before » at byte " << close << ": " << s;
     }
   }
 }
